When a loaded grade file names one subject for several examinations, the message says what to correct. It does not say that points already stored for the later examination count in no calculation meanwhile. A teacher can take those points as counted. The load message should say so for each examination concerned, with subject and examination number, and stay as it is where no such points are held.

At present `mehrfachePruefungenMelden` builds its text from the file name, the sentences of `mehrfachSaetze()` and the hint about where the subjects are chosen. None of these parts looks at examination points. Yet `pruefungsfach` returns `wirksam(pruefungscodes())`, so an examination that repeats an earlier subject is read as one without a subject. Points that the file holds for it are therefore loaded but go into no calculation, and the teacher hears nothing about that.

I want one extra sentence for each later examination that repeats a subject and holds points. A small helper walks examinations 2 to 4, because the first can never repeat an earlier one. It asks `frueherGewaehlt` whether the choice is a repeat, which is the same rule that decides which examination counts. The alternative is to extend `mehrfachSatz`, but Block 2 and the Abitur window's options also use that sentence, and their messages would change too. So the new sentences belong only to the load message, between the existing sentences and the hint about the Abitur window. There, "bis zur Korrektur" directly follows the request to choose another subject.

What counts as points needs care. The written, oral and two practical values use negative sentinels: `KeinWert` is -1, `ZusatzVerzicht` is -5 and `ZusatzNichtMoeglich` is -10. A real mark of 0 is still an entry, so the test is `>= 0` on each of the four arrays. A waived oral examination alone therefore produces no extra sentence. This relies on a load writing `KeinWert` into empty examination fields rather than leaving 0 there. The global state's own description of these fields suggests it does, but it is worth checking in the loader.

Take a file in which examinations 2 and 4 both name Sport, and the fourth holds 12 oral points. Today the message says that Sport is chosen "als 2. und als 4. Prüfungsfach", and then goes straight on to where the subjects are chosen. With the change, a line between the two reads "Die Punkte für Sport als 4. Prüfungsfach zählen bis zur Korrektur in keiner Berechnung." If the fourth examination holds only -1 in all four values, the helper returns an empty list and the text is the same as today. If examinations 2, 3 and 4 all name Sport and both later ones hold points, there are two lines, one for the third and one for the fourth.

The subject is named through `listenFach`, which falls back to the code when the year group's list lacks it, so the helper cannot trigger a message of its own. Tests should pin down the 12-point case, a mark of exactly 0, a fourth examination holding only -5 as its oral value, and a practical mark without a written one. They should also cover points held only by the first examination that names the subject, since those do count and must not be mentioned. A file with four different subjects must still produce no message, which the early return on empty `saetze` ensures.

@@ -60,6 +60,34 @@
     return wirksam(pruefungscodes())[static_cast<std::size_t>(j - 1)];
 }
 
+namespace {
+
+// Whether the shared student holds points for examination j (1..4): 0 points are an entry too,
+// an empty field and a waived or impossible oral examination (the sentinels below 0) are none.
+bool hatPruefungspunkte(Integer j)
+{
+    const GlobalsModule& g = globalsModule;
+    return g.PFs[j] >= 0 || g.PFm[j] >= 0 || g.PFprkt1[j] >= 0 || g.PFprkt2[j] >= 0;
+}
+
+// A sentence for each examination of the shared state that holds points but names a subject an
+// earlier one names: it counts as one without a subject, and so its points count nowhere.
+QStringList ungezaehlteSaetze()
+{
+    const Pruefungscodes codes = pruefungscodes();
+    QStringList saetze;
+    for (Integer j = 2; j <= 4; ++j) {
+        if (!frueherGewaehlt(codes, j) || !hatPruefungspunkte(j))
+            continue;
+        const QString fach = listenFach(codes[static_cast<std::size_t>(j - 1)]);
+        saetze << QStringLiteral("Die Punkte für ") + fach + QStringLiteral(" als ") + text::str(j) +
+                      QStringLiteral(". Prüfungsfach zählen bis zur Korrektur in keiner Berechnung.");
+    }
+    return saetze;
+}
+
+} // namespace
+
 QString mehrfachSatz(const QString& fach, const std::vector<Integer>& pruefungen)
 {
     QString welche;
@@ -101,6 +129,10 @@
         return;
     QString text = QStringLiteral("In der Notendatei „") + QFileInfo(pfad).fileName() +
                    QStringLiteral("“ ist ein Fach für mehr als eine Prüfung gewählt:\n") + saetze.join(u'\n');
+    // Points the file holds for a repeated subject are loaded, but no calculation reads them.
+    const QStringList ungezaehlt = ungezaehlteSaetze();
+    for (const QString& satz : ungezaehlt)
+        text += QLatin1Char('\n') + satz;
     // The choosers are named in either window: the FHR window has none.
     text += QStringLiteral("\nDie Prüfungsfächer werden im Abiturfenster gewählt") +
             (offenBeimLesen(FensterArt::Abitur)
